With block processing on and a stream length set, a speed or pitch change keeps feeding the finished stream after that length is reached. The next array with the same arguments should start a new stream, so that files of known length can be converted back to back.

In block processing Stretch marks a feed as last once streamLength_ is positive and fed_ has reached it. After the loop, however, it resets stream_ only when blockProcessing_ is off. The flushed stretcher therefore survives the call that finished it, and so does its frame count. A later array with the same operation and arguments is probably matched to that stream and handed to a stretcher that has already seen its final feed. By the Stretcher contract, that stretcher has then produced all its output frames. Today a caller has to turn block processing off and on between two files to avoid this.

Take a stream length of 100000 and arrays of 60000, 40000 and 60000 frames, where the third begins a second file. The second array brings fed_ to 100000, so its feed is last. At present the third array raises fed_ to 160000, so its feed is marked last as well and goes to the old stretcher. With the stream dropped after the second array, the third one starts a fresh stretcher, and fed_ goes from 0 to 60000. Its feed is not last, and the second file is flushed only when its own 100000 frames are in.

I keep the result of the last test in a variable that outlives the loop and reset stream_ when it is true. Repeating the length comparison after the loop would also work, but then two conditions would have to stay in step. Without block processing the loop ends only when off has reached total, so last is true there, also for an empty array, and the stream is dropped as before. With no stream length set, last stays false in block processing and the stream continues as it does now.

An array that itself runs past the declared length is still fed whole to the current stream; only the array after it begins anew. A caller that declares too short a length will notice that later arrays now form a new stream. A test should convert the same blocks twice in a row on one object with the length set, and expect the second output to equal the first. A second case without a length should check that consecutive arrays still continue one stream.

@@ -5,7 +5,9 @@
  * array). Both go through Guarded, which checks the array, decides whether progress is reported,
  * and turns exceptions into a false return with LastError. stream_ keeps the kernel or stretcher
  * between calls only while block processing is on. A call whose key or channel count differs from
- * stream_ replaces it, and SetSampleRate and SetBlockProcessing(false) drop it.
+ * stream_ replaces it, and SetSampleRate and SetBlockProcessing(false) drop it. Stretch also drops
+ * it once the declared stream length has been fed, so that calls with the same arguments can
+ * follow one another as separate streams.
  */
 #include "TAudioTransform2.h"
 
@@ -159,7 +161,7 @@
             s->stretcher->Start(rate_, nch, blockProcessing_ && streamLength_ > 0 ? streamLength_ : total);
             stream_ = std::move(s);
             // fed_ counts frames over all arrays of this stream and decides when the declared
-            // stream length is reached.
+            // stream length is reached, which also ends the stream.
             fed_ = 0;
         }
         fx::Stretcher& st = *stream_->stretcher;
@@ -178,6 +180,8 @@
         if (report && OnTransformBlock) OnTransformBlock(0);
         std::vector<const float*> ptrs(static_cast<std::size_t>(nch));
         SampleCount off = 0;
+        // Whether the latest feed was the stream's last; read again after the loop.
+        bool last = false;
         // A do-while, so an empty array is still fed once with zero frames; without block
         // processing that feed is marked last and flushes the stretcher.
         do {
@@ -188,11 +192,14 @@
             // In block processing a feed is last only once fed_ reaches a positive stream length:
             // with length 100000 and arrays of 60000, the second array's feed is last. With no
             // stream length no feed is last. Otherwise this array's final chunk is last.
-            const bool last = blockProcessing_ ? (streamLength_ > 0 && fed_ >= streamTotal) : off >= total;
+            last = blockProcessing_ ? (streamLength_ > 0 && fed_ >= streamTotal) : off >= total;
             st.Feed(ptrs.data(), n, last, sink);
             if (report && OnTransformBlock) OnTransformBlock(int(off * 100 / std::max<SampleCount>(total, 1)));
         } while (off < total);
-        if (!blockProcessing_) stream_.reset();
+        // The last feed has flushed the stretcher, which cannot take another stream. Without block
+        // processing that is the end of every call; in block processing it is the array that reaches
+        // the stream length, and the next array starts a new stream.
+        if (last) stream_.reset();
         // buf is replaced only after every feed succeeded; a throw leaves it as it was.
         buf = std::move(out);
     });
